The single-picture Take Over test of the FFT filter window checks the written channel only when no mask is drawn, so a Take Over that ignored the drawn mask would still pass it. Nor does the stored-choices test show that the restored window function is used for the spectrum: it looks only at the list. Please cover a single picture filtered with a drawn low-pass circle under the rectangular, Hamming and Blackman windows, expecting the engine's own result for the recorded script and an unchanged source picture. The series test should keep its present expectations.

The single-picture test ends by comparing the added channel with its source and accepts a difference below 1e-9, with the message "no mask keeps the picture". That is a fair check of the round trip through the transform, but it is also what a Take Over would give if it dropped the user's mask. The one thing the filter window exists for, writing a filtered picture, is therefore not pinned by these lines for a single picture.

The series test does have the right kind of expectation. For each of its three frames it runs an FFTFilterEngine on the frame, replays the recorded script and keeps the ResultPicture for comparison. A series and a single picture probably take different roads in the form, because the form declares takeOverSeries and addResultChannel separately. I therefore do not count the series check as covering the single picture.

The window function has a similar gap. The stored-choices test expects ComboWindow to show index 2, which only says what the list displays. The spectrum is made by the engine, and the engine reports the index it used through windowIndex(). If the form set up its spectrum before restoring the list, or passed another index, the list check would still hold. One more expectation on the engine, against BlackmanWindow, closes that gap.

For the expected picture I want the same computation as the series test, so I move it into a fixture helper, filterByScript, instead of copying it. It takes the source, the window index, the script and the picture to fill. I make it a void function because the ASSERT macros need one, and this way the four original assertions stay fatal and keep their exact form. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. The series test still passes ComboWindow's current index and the same script, so its expectation does not change.

I considered hard-coding a few filtered pixel values, but they would depend on the filter choice and on details of the mask that belong to the engine. I also considered comparing with the form's own engine().ResultPicture before the click. That would be weaker, because a wrong picture in the form could then agree with itself. A fresh engine fed with the recorded script is independent of the form's state, and it also checks that the script describes the mask that was really committed.

The new test loops over the three window indexes. It writes the index under the FFT section's Window key before opening the filter, rather than calling setCurrentIndex on the list. I do not know whether the form reacts to a programmatic change or only to a user's choice, while the stored setting is the way the stored-choices test already relies on. Each round writes the key again, so whatever the form stores when it closes cannot leak into the next round. An assertion on windowIndex() comes before the drawing, so that a wrong window is reported as such and not as a puzzling difference in pixels.

The picture is 64 by 64 and the drag goes from the centre of the view by an eighth of its width. If the view were 512 pixels wide, that would be 64 pixels, which corresponds to 8 of the 64 frequency columns at full zoom. A whole radius matters here: the form commits the mask from the mouse, while the helper reads it back from text, so I want a value that the text can carry without rounding. I allow 1e-9, as the unmasked check does, rather than demanding bit equality.

The default test picture has the value column plus half the row, so it runs from 0 in one corner to 94.5 in the opposite one. Suppose Take Over ignored the mask under the rectangular window. The present check sees a difference of practically 0 and passes. The new test demands a largest difference from the source of more than 1, so the same fault fails there. A correct low-pass result easily exceeds 1, because this plane jumps sharply where it wraps round at the borders.

A second example is a form whose list shows index 2 while the engine transformed with index 0. The present expectation on ComboWindow compares 2 with 2 and passes. The new expectation compares 0 with BlackmanWindow, which is 2, and fails. In the new test the same fault would stop the Hamming round at the windowIndex() assertion.

The source needs a check too, since a series take-over writes into its own channel while a single one adds a channel. I copy the picture before the click, use the copy as the engine's input, and afterwards expect the original to differ from it by exactly 0.0. The names "Topo" and "FFT Filter of Topo" are asserted before Pictures[1] is read, so a missing channel ends the test cleanly. I also include the engine's header directly, because the file now uses its window constants as well as its class.

@@ -7,6 +7,7 @@
 #include "RemadePictures.h"
 #include "data/Picture.h"
 #include "platform/IniFile.h"
+#include "processing/FFTFilterEngine.h"
 #include "processing/FFTFilterForm.h"
 #include "shell/AppSettings.h"
 
@@ -97,6 +98,19 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // What a take-over of `source` must write, put into `result`: an engine of its own on a copy
+    // of the picture, under the window `windowIndex`, with the mask script replayed. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void filterByScript(const TSXMPicture &source, int windowIndex,
+                               const QStringList &script, TSXMPicture &result)
+    {
+        FFTFilterEngine engine;
+        ASSERT_TRUE(engine.PrepareWorkPicture(source));
+        ASSERT_TRUE(engine.ToggleSpectrum(windowIndex));
+        ASSERT_EQ(engine.ReplayMaskScript(script), "");
+        ASSERT_TRUE(result.CopyPicture(engine.ResultPicture));
+    }
+
     static double largestDifference(const TSXMPicture &a, const TSXMPicture &b)
     {
         double worst = 0;
@@ -128,6 +142,38 @@
     ASSERT_EQ(result.XPixel, 40);
     EXPECT_LT(largestDifference(result, source), 1e-9) << "no mask keeps the picture";
     EXPECT_EQ(result.ScanPara.XScanRange, source.ScanPara.XScanRange);
+}
+
+// A mask drawn on a single picture reaches the channel that Take Over adds: under each window
+// function it holds what the recorded script gives, and the source picture keeps its values.
+TEST_F(FFTFilterFormTest, SingleFrameTakeOverWritesTheMaskedPictureUnderEachWindow)
+{
+    for (const int windowIndex : {RectangularWindow, HammingWindow, BlackmanWindow}) {
+        settingsFile().WriteInteger("FFT", "Window", windowIndex);
+        TMDIChild *window = openImage(64, 64);
+        QPointer<TFFTFilterForm> form = openFilter();
+        ASSERT_TRUE(form) << windowIndex;
+        ASSERT_EQ(form->engine().windowIndex(), windowIndex) << "the stored window is used";
+        form->CCircleLPButton->setChecked(true);
+        QWidget *view = form->Image2;
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        ASSERT_TRUE(drag(view, centre, centre + QPoint(view->width() / 8, 0))) << windowIndex;
+        const QStringList script = scriptOf(form);
+        ASSERT_EQ(script.size(), 1) << windowIndex;
+
+        TSXMPicture before;
+        ASSERT_TRUE(before.CopyPicture(*window->Pictures[0][0]));
+        TSXMPicture expected;
+        ASSERT_NO_FATAL_FAILURE(filterByScript(before, windowIndex, script, expected));
+        form->TakeOverButton->click();
+        settle();
+        EXPECT_FALSE(form) << windowIndex;
+        ASSERT_EQ(window->ChannelNames, QStringList({"Topo", "FFT Filter of Topo"}));
+        const TSXMPicture &result = *window->Pictures[1][0];
+        EXPECT_LT(largestDifference(result, expected), 1e-9) << windowIndex;
+        EXPECT_GT(largestDifference(result, before), 1.0) << "filtered, window " << windowIndex;
+        EXPECT_EQ(largestDifference(*window->Pictures[0][0], before), 0.0) << windowIndex;
+    }
 }
 
 // A drag commits once, records its script line and stores the choices; a release without a drag
@@ -176,6 +222,7 @@
     EXPECT_EQ(form->ComboOrder->count(), 2);
     EXPECT_EQ(form->ComboOrder->currentIndex(), 1);
     EXPECT_EQ(form->ComboWindow->currentIndex(), 2);
+    EXPECT_EQ(form->engine().windowIndex(), BlackmanWindow) << "the spectrum is made with it";
     EXPECT_TRUE(form->LogRadioButton->isChecked());
     form->close();
 }
@@ -240,12 +287,10 @@
     // What each frame must become: the engine on a copy of the frame, the same script replayed.
     std::vector<std::unique_ptr<TSXMPicture>> expected;
     for (int f = 0; f < 3; ++f) {
-        FFTFilterEngine engine;
-        ASSERT_TRUE(engine.PrepareWorkPicture(*window->Pictures[0][f]));
-        ASSERT_TRUE(engine.ToggleSpectrum(form->ComboWindow->currentIndex()));
-        ASSERT_EQ(engine.ReplayMaskScript(script), "");
         expected.push_back(std::make_unique<TSXMPicture>());
-        ASSERT_TRUE(expected.back()->CopyPicture(engine.ResultPicture));
+        ASSERT_NO_FATAL_FAILURE(filterByScript(*window->Pictures[0][f],
+                                               form->ComboWindow->currentIndex(), script,
+                                               *expected.back()));
     }
     form->TakeOverButton->click();
     settle();
